loadCatalogueFile goes through the file once and accepts whatever it finds. If the catalogue is being saved at that moment, the result can be a mix of old and new rows, or the "not found" failure because the file was briefly empty, although a good file is in place a moment later. When the file's size or modification time changes during a reading, the catalogue should be read afresh. This must stay bounded and never wait, so a file that keeps changing still gives a result. A file left alone must load as it does today, with the same messages, on Windows and elsewhere.

Both versions of loadCatalogueFile end the same way: they hand a block source to readCatalogueBlocks and return its result directly. The source reads from an open stream on Windows and from a descriptor elsewhere. Nothing looks at the file again after the last block, so the loader cannot tell whether the bytes it parsed all belong to one saved state of the file.

That matters because many programs save by truncating the file and then writing it again. Suppose a catalogue of 3000 bytes is truncated just before the first block is read, and the new 3000 bytes arrive before parsing ends. The source hands out an empty block, and empty bytes fail with the CatalogueMissing sentence, so the user is told that a file which is plainly there was not found. If only half the bytes are there, the result is probably a shortened list with a complaint about a cut line. An oversized file that spans several blocks can also mix old and new content.

The remedy is to compare the file before and after a reading. I take its size and modification time first, read, then take them again. If the two stamps agree, the catalogue stands; if they differ, I go back to the start and read again. In the example above, the modification time differs after the first reading even though the size is 3000 again, so a second reading follows. It finds the complete file and returns its rows. For a file nobody touches, the stamps agree after one reading, and the caller gets exactly what that single reading gives, as now.

I considered loading all the bytes into memory first and parsing afterwards, but that narrows the window without closing it, and it gives up the bounded memory that reading in blocks provides. A file lock is no better: on POSIX systems locks are usually advisory, so an ordinary editor would ignore it. Sleeping and trying again would contradict the promise that the loader never waits for a file. Comparing stamps costs only a few metadata queries and needs nothing from the program that writes the file.

The loop has to end even when something appends to the file continuously. I allow three readings in total and return the third whatever its stamps say, which is no worse than accepting the first one today. A failed reading goes through the same comparison as a successful one. This is essential, because the truncated file shows up precisely as a failure. If returning to the start does not work, I keep the result already in hand instead of replacing it with a new error.

The loop belongs in one helper shared by both platforms, since only two steps differ: taking the stamp and returning to the start. On POSIX the stamp comes from fstat on the same descriptor, and lseek goes back to offset zero. Staying on the descriptor has a useful consequence: if an editor saves by renaming a new file into place, the descriptor still refers to the old file, whose contents are complete, so one reading is enough. The nanosecond field of the modification time is named differently on Apple systems, which needs a small conditional.

On Windows the stamp comes from file_size and last_write_time on the path, using the overloads that take an error code so that nothing new is thrown from them. A failing query yields a fixed value, so two failures in a row compare equal and the reading is accepted. To start over I close and reopen the stream instead of seeking, because a seek might be served from bytes the stream has already buffered. A successful open also clears the end-of-file state left by the previous reading. The path is converted once and used for all of these calls.

There is a limit to what this can detect. If a writer pauses halfway for longer than a whole reading takes, both stamps agree and the half-written file is accepted, as it is today. The same holds for a change of equal size that falls within the clock resolution of the file system. Catching those cases would require waiting, so I leave them alone.

The signature and the messages stay as they are, so the window, the command line and the benchmark need no change. Tests on files at rest should keep pinning the same rows and failure sentences. A further test could rewrite a catalogue from another thread and check that loading always returns, but it should not demand the new rows every time, because the timing is not under its control. An exact check of the three-reading limit would need a controllable stamp, which the public function does not offer.

@@ -1,7 +1,9 @@
 #include "case/Catalogue.h"
 
-// Reading the catalogue from its file: a regular file only, in blocks of fixed size.
+// Reading the catalogue from its file: a regular file only, in blocks of fixed size, and again from
+// the start when the file was saved in the meantime.
 
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,24 +22,54 @@
 
 constexpr std::size_t BlockSize = std::size_t{64} * 1024;
 
+// The most readings of a file that keeps changing; the last one is taken as it is.
+constexpr int MaxReadings = 3;
+
+// The catalogue from `source`, read again while the file changes under the reading. `stamp` gives
+// the file's size and modification time, `rewind` takes the source back to the file's start (false
+// when it cannot; the reading at hand is kept then). A failed reading counts like any other: a file
+// caught just after it was emptied for saving fails at first.
+template <typename Stamp, typename Rewind>
+Expected<Catalogue> readSettledCatalogue(const BlockSource& source, std::string_view name, Stamp stamp,
+                                         Rewind rewind) {
+    auto before = stamp();
+    for (int reading = 1;; ++reading) {
+        Expected<Catalogue> catalogue = readCatalogueBlocks(source, name);
+        const auto after = stamp();
+        if (after == before || reading == MaxReadings || !rewind()) return catalogue;
+        before = after;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
 Expected<Catalogue> loadCatalogueFile(const std::string& path, std::string_view name) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error)) return Failure{catalogueMissing(name)};
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if (!std::filesystem::is_regular_file(file, error)) return Failure{catalogueMissing(name)};
+    std::ifstream in(file, std::ios::binary);
     if (!in) return Failure{catalogueMissing(name)};
     std::vector<char> buffer(BlockSize);
-    return readCatalogueBlocks(
+    return readSettledCatalogue(
         [&](std::string_view& block) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             if (in.bad()) return false;
             block = std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
             return true;
         },
-        name);
+        name,
+        [&] {
+            return std::make_tuple(std::filesystem::file_size(file, error),
+                                   std::filesystem::last_write_time(file, error));
+        },
+        [&] {
+            // Opened anew, since a seek may be served from what the stream has buffered.
+            in.close();
+            in.open(file, std::ios::binary);
+            return in.is_open();
+        });
 }
 
 #else
@@ -54,7 +86,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure{catalogueMissing(name)};
     std::vector<char> buffer(BlockSize);
-    return readCatalogueBlocks(
+    return readSettledCatalogue(
         [&](std::string_view& block) {
             // Full blocks until the end, so the first block shows the file's start whole.
             std::size_t filled = 0;
@@ -68,7 +100,17 @@
             block = std::string_view(buffer.data(), filled);
             return true;
         },
-        name);
+        name,
+        [&] {
+            ::fstat(fd, &info);
+#ifdef __APPLE__
+            const auto& modified = info.st_mtimespec;
+#else
+            const auto& modified = info.st_mtim;
+#endif
+            return std::make_tuple(info.st_size, modified.tv_sec, modified.tv_nsec);
+        },
+        [&] { return ::lseek(fd, 0, SEEK_SET) == 0; });
 }
 
 #endif
